The sentry tests never exercise the fatal reporter hook, and for the error reporter they check only an unset hook and an accepted report. Cover the documented results of reporting a fatal error with and without a reporter, and of an error report that the reporter refuses, because callers depend on those return values.

The ErrorReporterHook test pins two outcomes of ReportError: false while no reporter is set, and true when the installed lambda returns true. The contract in core/sentry.h is wider, since ReportError is also false when the reporter refused the report. An implementation that called the reporter, ignored its result and returned true would pass the present assertions. The fatal hook has the same kind of contract: ReportFatal is false when no fatal reporter is installed. Nothing in these tests holds it to that.

I put the refusal case into the existing error reporter test, because that test already owns the hook's state and clears it at the end. The fatal hook gets its own test, since it is a separate global with a different signature: its callback returns void and takes no stack flag. Neither case needs a death test. ReportFatal only hands the error over, so I expect it to return normally and can check it in the test process. I infer this from the header, which gives it a bool result.

For the refusal, a reporter that returns false receives "lost again" for "main". Today no assertion covers that input. With the new assertions, ReportError has to return false, the reporter has to have been asked exactly once, and HasErrorReporter has to stay true, so a refusal is not confused with an unset hook. For the fatal hook, "config is unreadable" from "startup" has to return true and leave "config is unreadable|startup" in the captured string.

Both hooks are process-wide and the lambdas capture locals by reference, so each test has to clear its hook before those locals go out of scope. The fatal test uses that cleanup as a check as well: after SetFatalReporter(nullptr), another ReportFatal returns false and the captured string is unchanged, which shows that the old reporter is really gone. The error reporter test keeps its closing SetErrorReporter(nullptr), which now removes the refusing lambda. Only tests change, so the program's behaviour is not affected.

@@ -68,6 +68,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(FatalReporterHook, SkippedWhileUnset) {
+  SetFatalReporter(nullptr);
+  EXPECT_FALSE(ReportFatal(Error::New("x"), "main"));
+  std::string seen;
+  SetFatalReporter([&](const Error& e, const std::string& component) { seen = e.Message() + "|" + component; });
+  EXPECT_TRUE(ReportFatal(Error::New("config is unreadable"), "startup"));
+  EXPECT_EQ(seen, "config is unreadable|startup");
+  SetFatalReporter(nullptr);
+  EXPECT_FALSE(ReportFatal(Error::New("late"), "main"));
+  EXPECT_EQ(seen, "config is unreadable|startup");
+}
+
 TEST(ErrorReporterHook, SkippedWhileUnset) {
   SetErrorReporter(nullptr);
   EXPECT_FALSE(HasErrorReporter());
@@ -79,6 +91,15 @@
   });
   EXPECT_TRUE(ReportError(Error::New("lost config"), true, "config-fetcher"));
   EXPECT_EQ(seen, "lost config|stack|config-fetcher");
+  // A refused report is false too, though the reporter was asked.
+  int asked = 0;
+  SetErrorReporter([&](const Error&, bool, const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(ReportError(Error::New("lost again"), false, "main"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(HasErrorReporter());
   SetErrorReporter(nullptr);
 }
 
